When a PO file breaks the format, many refusals say only "syntax error" and a line number. The same two words cover a stray character, a missing quote, an unescaped quote inside a string, a keyword out of order, and a file that ends after msgctxt. A translator has to guess which one it is.

Every refusal that today says just "syntax error" should also say what is wrong on that line, and name the unexpected character where there is one. Keep "syntax error" as the first words, and keep the line numbers and the set of files accepted unchanged.

The reader reports every syntax failure through syntax(), which formats "not a PO file gettext can read: line {}: {}" with a number and a phrase. Some callers pass a phrase that explains itself, such as "missing 'msgstr' section" or the keyword that is unknown. Seven others pass the bare literal "syntax error". At each of those seven points the code has just tested one specific condition, so it knows exactly what went wrong, and the message throws that knowledge away.

The seven conditions are quite different from each other. The file ends while m_last is Last::Context. A string stands where m_last is Last::Nothing. A line starts with something that is no keyword. A keyword has no quoted string after it. Something other than a string follows a closed string. A second msgctxt comes before the msgid. Finally, a known keyword comes where the state does not allow it. Each needs its own correction in the file, so each deserves its own sentence.

I keep "syntax error" at the front of every message and append the explanation after a colon. Those are probably the words gettext's own tools print, since the reader is meant to agree with them, and anything that looks for that phrase after the line number still finds it. Replacing the phrase outright would read a little more smoothly, but it would lose that correspondence for no real gain. The line numbers passed to syntax() stay exactly as they are.

Three of the conditions are about an unexpected character, so they share a small helper, foundAt(), which describes what stands at a position in the line. It returns "the end of the line" when the position equals the line's size, and otherwise the character in quotes. The end-of-line case matters for a keyword with nothing after it, because there the existing test accepts end == text.size() as a failure and there is no character to show.

The character cannot simply be copied from the file. Lexing happens byte by byte, and the charset may not be known when the error is found, so the offending byte may be a Latin-1 letter or a control character. Utf8::sequenceLength gives the length of a well-formed sequence, or 0, in which case I take one byte. Utf8::shown then renders it safely: a lone byte 0xE9 appears as \xE9 and a control character is escaped too. One consequence is that a stray backslash appears as \x5C, which is how shown() treats backslashes everywhere.

A typical mistake is an unescaped quote. Suppose line 12 is msgid "the "Hero" sword". The string closes after "the ", and strings() then meets H. Today the result is "not a PO file gettext can read: line 12: syntax error". With the new text it continues with ": expected another string or the end of the line, found "H"; a quote inside a string is written \"". I include the last clause because this branch is reached only after a string has closed, and an unescaped quote is a likely cause.

Keywords out of place need more than a character, because the explanation depends on what the entry already holds. I put that into misplaced(), which looks at m_last and m_entry.plural. With no msgid yet, it says so and names the keyword. After that, a msgid_plural is either a second one or comes after the msgstr, a plain msgstr is either a second one or belongs to a plural entry, and a numbered msgstr is in an entry without msgid_plural. For example, msgstr[0] directly after a msgid changes from plain "syntax error" to "syntax error: msgstr[0] in an entry without msgid_plural, which takes a plain msgstr".

I considered giving a generic "unexpected keyword" message there instead. It would be shorter, but it would repeat what the line itself already shows and leave the translator to work out the order of the keywords. The state needed for the precise answer is already in the members, so reading it costs nothing and no new bookkeeping is required. The function is const and runs only once the keyword has been rejected, so it cannot influence what is accepted.

The wording for a string without a keyword needs some care. Last::Nothing holds at the start of the file, but a comment after a finished entry also probably resets the state, so a continued msgstr interrupted by a comment can end up here. Saying that no keyword precedes the string would then look false to somebody who sees a msgstr two lines above. "A string before any keyword of its entry" is right in both situations.

Tests should pin one message for each of the seven conditions, with its line number, and each branch of misplaced(). For the found character they should cover a plain ASCII character, a multi-byte UTF-8 character shown whole, a lone 0xE9 byte shown as \xE9, and a bare msgid at the end of a line, including one with a carriage return, which isBlank already skips. A check that each message still contains "syntax error" straight after the line number would guard the part I deliberately keep.

@@ -114,7 +114,7 @@
         if (m_why.empty() && (m_last == Last::Id || m_last == Last::Plural))
             syntax(m_idLine, "missing 'msgstr' section");
         else if (m_why.empty() && m_last == Last::Context)
-            syntax(number, "syntax error");
+            syntax(number, "syntax error: the file ends with no msgid after the last msgctxt");
         if (m_why.empty())
             finish();
         if (!m_why.empty())
@@ -125,9 +125,37 @@
     }
 
 private:
+    // What is wrong on the line; where that is a "syntax error", those words
+    // come first and what is known of it after them.
     void syntax(int number, std::string_view what)
     {
         m_why = fmt::format("not a PO file gettext can read: line {}: {}", number, what);
+    }
+
+    // What stands at line[at], for a message that expected something else
+    // there. The charset may not be known yet, so a byte that is no UTF-8 is
+    // shown in hex.
+    static std::string foundAt(std::string_view line, std::size_t at)
+    {
+        if (at == line.size())
+            return "the end of the line";
+        const std::size_t length = Utf8::sequenceLength(line, at);
+        return '"' + Utf8::shown(line.substr(at, length > 0 ? length : 1)) + '"';
+    }
+
+    // Why msgid_plural, msgstr or msgstr[N] may not come after the last
+    // keyword, where start() has found that it may not.
+    std::string misplaced(std::string_view keyword) const
+    {
+        if (m_last == Last::Nothing || m_last == Last::Context)
+            return fmt::format("{} with no msgid before it in its entry", keyword);
+        if (keyword == "msgid_plural")
+            return m_entry.plural ? "a second msgid_plural in one entry"
+                                  : "msgid_plural after the entry's msgstr";
+        if (keyword == "msgstr")
+            return m_entry.plural ? "a plain msgstr in an entry with msgid_plural, which takes msgstr[0]"
+                                  : "a second msgstr in one entry";
+        return fmt::format("{} in an entry without msgid_plural, which takes a plain msgstr", keyword);
     }
 
     void line(std::string_view text, int number)
@@ -153,7 +181,7 @@
         }
         if (text[at] == '"') {
             if (m_last == Last::Nothing) {
-                syntax(number, "syntax error");
+                syntax(number, "syntax error: a string before any keyword of its entry");
                 return;
             }
             strings(text, at, number, *m_string);
@@ -164,7 +192,8 @@
             ++end;
         const std::string_view keyword = text.substr(at, end - at);
         if (keyword.empty()) {
-            syntax(number, "syntax error");
+            syntax(number, fmt::format("syntax error: expected a keyword, a string or a comment, found {}",
+                                       foundAt(text, at)));
             return;
         }
         std::string *string = start(keyword, number, obsolete);
@@ -173,7 +202,8 @@
         while (end < text.size() && isBlank(text[end]))
             ++end;
         if (end == text.size() || text[end] != '"') {
-            syntax(number, "syntax error");
+            syntax(number, fmt::format("syntax error: expected a string in quotes after {}, found {}", keyword,
+                                       foundAt(text, end)));
             return;
         }
         strings(text, end, number, *string);
@@ -186,7 +216,9 @@
             if (isBlank(line[at])) {
                 ++at;
             } else if (line[at] != '"') {
-                syntax(number, "syntax error");
+                syntax(number, fmt::format("syntax error: expected another string or the end of the line, found {}; "
+                                           "a quote inside a string is written \\\"",
+                                           foundAt(line, at)));
                 return;
             } else if (std::string wrong = readString(line, at, text); !wrong.empty()) {
                 // gettext finds the end of the line once past it.
@@ -211,7 +243,7 @@
                 syntax(m_idLine, "missing 'msgstr' section");
                 return nullptr;
             } else if (m_last == Last::Context && context) {
-                syntax(number, "syntax error");
+                syntax(number, "syntax error: a second msgctxt before the entry's msgid");
                 return nullptr;
             }
             if (!context)
@@ -243,7 +275,7 @@
         const bool known = keyword == "msgctxt" || keyword == "msgid" || keyword == "msgid_plural"
                         || keyword == "msgstr" || (keyword.starts_with("msgstr[") && keyword.ends_with(']'));
         if (known)
-            syntax(number, "syntax error");
+            syntax(number, "syntax error: " + misplaced(keyword));
         else
             syntax(number, fmt::format("keyword \"{}\" unknown", keyword));
         return nullptr;
